When a game is loaded from a save made at a different screen size, the map view is adapted to the new screen, but two other positions keep the old screen's pixel numbers. These are the map zoom's centre point and the place where text entry is drawn (system values 40 and 41). Zooms then sit off centre, and on a smaller screen the text entry can be out of sight.

They should keep the same relative place after such a load, and a place beyond the old screen should stay out of sight. Saves of the same or an unrecorded size must load unchanged.

ApplyGameStateToGame already receives a note of the screen size a save was made for, and it hands that note to HoldPlayerInLoadedView. The comment above that function states the reason: a save made at another size names a view of that size, so the player may stand off this screen. The call stands alone between PrepareSavedTransition and the loop over the font slots, so at this point of the load the note serves the map view and nothing else.

The view is not the only thing measured on the old screen. ZoomState describes the screen zoom as a percent around a screen point, and it keeps that point three times: as start, target and current. ScreenState keeps windowValue40 and windowValue41, the place in game pixels where the frame draws an open text entry. Both are plain pixel numbers that mean something only together with a screen size.

Take a save noted at 320 by 240 and loaded at 640 by 480. A zoom around 160, 120 is around the centre of the old screen. Under the present lines the point stays 160, 120, which is a quarter of the way across and down the new screen. With the change each axis is multiplied by the new size and divided by the old one, so the point becomes 320, 240, the centre again. A text entry at 40, 200 becomes 80, 400.

The opposite direction is worse. If a save noted at 640 by 480 has its text entry at 600, 400 and is loaded at 320 by 240, the entry is now drawn beyond both the right and the bottom edge, and the player types blind. After the change it lands at 300, 200, which is the same relative place and is on the screen.

The simplest alternative is to clamp each point to the running screen, much as KeptViewAxis clamps the view to the map. I reject it for two reasons. It does nothing when the screen grows, so the zoom in my first example would stay off centre. It would also pull into sight a text entry that the game had deliberately placed off screen, which is a plausible way to hide it.

That second reason needs its own rule. A point at or before 0 stays as it is, so an entry hidden at -1000 stays at -1000, and the default zoom point of 0 does not move. A point beyond the far edge keeps its distance from that edge. An entry at x 400 on a screen 320 wide goes to 720 on one 640 wide, still 80 past the edge. Scaling only the inside points and leaving 400 alone would make it appear.

Points from 0 through the old size are scaled, including the far edge itself, which maps exactly onto the new far edge. I use truncating integer division rather than rounding to nearest. Going from 640 to 320, a point at 639 gives 319, the last pixel, whereas rounding would give 320 and push it off. So a point that was on the old screen remains on the new one.

All three copies of the zoom point go through the same mapping. If only the current point moved, a zoom still easing would presumably be drawn back towards the old numbers in the next frames. The percentages and the frame counts are not measured in pixels, so they stay as loaded.

The arithmetic is done in int64_t, because the fields and the noted size come from a file and a product of two int32_t values can be too large for int32_t. The result is clamped to the range of the field it goes back into. That matters mostly for windowValue40 and windowValue41, which are int16_t: an entry at 32760 on a 320-wide screen would otherwise pass 32767 on a 640-wide one and wrap to a negative number. This needs the limits header. An axis whose noted size is not positive leaves its points alone, so there is no division by zero.

The conditions for doing nothing are simple. If the note is not known, there is no old size to scale from, and guessing one would damage points that may be right. If the note equals RunningScreenNote, the points already fit. The note counts game pixels, meaning screen pixels over the magnification, so a player who only changes the magnification gets the same note and no movement. The save manager passes the note read with the file, while a caller relying on the default argument passes an empty one and keeps today's result.

The work belongs in the load and not in the reading of a snapshot. A snapshot stands for the file as written, with its own size, and a rewrite of that slot should return the same numbers. In the running game the points are converted once. RunningScreenNote gives the running size for any note taken afterwards, so a later save pairs the converted points with the matching size and they are not converted twice.

The running size on one axis is currently computed by the same expression in LoadedViewAxis and KeptViewAxis, and again for both axes in RunningScreenNote. The new code would be one more user. I put that expression into one small function, RunningScreenAxis, and let all of them call it, so the view, the note and the carried points cannot disagree about what the screen size is. The values it gives are the ones those lines compute today.

Two assumptions still have to be checked. SaveScreenNote is built from width and height in that order, and I unpack it the same way, which relies on it holding just those two values. I also take it that the zoom point is in game pixels like the note, and that the map section carries it. The first is probable because the zoom is described as around a screen point. If the section did not carry the zoom, the mapping would only meet resting zeros and change nothing.

A test should load a save with a known note of another size, check the zoom's start, target and current points and both text-entry values, and do so for a larger and a smaller screen. It should pin an entry at -1000 staying there, one past the far edge staying past it, and 639 of 640 becoming 319 of 320. It should also load with an equal note and with an empty one and expect the stored numbers back. Scripts that read system values 40 and 41 after a load at another size will see the converted numbers, and that is the intended visible difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Source/Library/Main/DxGraphicsHandle.h"
@@ -323,6 +324,12 @@
     GameSystemState.LoadTransitionGraphic(choice.entry, choice.frames, choice.hold);
 }
 
+// The running game's screen size on one axis (0 across, 1 down), in game
+// pixels: its pixels over the magnification.
+int32_t RunningScreenAxis(int axis) {
+    return (axis == 0 ? ScreenWidth : ScreenHeight) / std::max(1, WindowMagnification);
+}
+
 // One axis (0 across, 1 down) of the loaded view, in quarter pixels: kept
 // when it shows the player whole and (unless the map loops) stays inside the
 // map at this screen size; otherwise where the follow camera holds him.
@@ -330,7 +337,7 @@
     const Game_Map& m = CurrentMap;
     const bool loops = axis == 0 ? m.loopHorizontal : m.loopVertical;
     const int64_t t = GameTileSize;
-    const int64_t S = (axis == 0 ? ScreenWidth : ScreenHeight) / std::max(1, WindowMagnification);
+    const int64_t S = RunningScreenAxis(axis);
     const int64_t mapPixels = int64_t{axis == 0 ? m.Width() : m.Height()} * t;
     const int64_t highest = std::max<int64_t>(0, (mapPixels - S) * 4);
     int64_t shown = int64_t{real} / 4 - int64_t{display} / 4;
@@ -351,7 +358,7 @@
 int32_t KeptViewAxis(int axis, int32_t display) {
     const Game_Map& m = CurrentMap;
     const bool loops = axis == 0 ? m.loopHorizontal : m.loopVertical;
-    const int64_t S = (axis == 0 ? ScreenWidth : ScreenHeight) / std::max(1, WindowMagnification);
+    const int64_t S = RunningScreenAxis(axis);
     const int64_t mapPixels = int64_t{axis == 0 ? m.Width() : m.Height()} * GameTileSize;
     const MapViewRange written = MapViewScrollRange(m, axis, loops);
     if (loops) {
@@ -362,6 +369,68 @@
     }
     const int64_t last = std::max({int64_t{0}, (mapPixels - S) * 4, written.last * 4});
     return static_cast<int32_t>(std::clamp<int64_t>(display, 0, last));
+}
+
+// One axis of the screen, in game pixels: its size where the save was made
+// and its size in the running game.
+struct ScreenAxisChange {
+    int64_t was = 0;
+    int64_t now = 0;
+};
+
+// Where a point of the save's screen lies on the running one. A point on the
+// old screen (its far edge included) keeps its relative place; the division
+// cuts, so that the last pixel never becomes the edge behind it. A point
+// outside was put there by the game, to hide what stands at it: one before
+// the screen stays as it is, and one behind it keeps its distance from the
+// far edge, so that a larger screen does not bring it into sight.
+int64_t CarriedPoint(const ScreenAxisChange& axis, int64_t point) {
+    if (axis.was <= 0 || point <= 0) return point;
+    if (point > axis.was) return point + (axis.now - axis.was);
+    return point * axis.now / axis.was;
+}
+
+// Carries the point a field holds, within what the field's width can hold.
+template <class T>
+void CarryField(const ScreenAxisChange& axis, T& field) {
+    using Limits = std::numeric_limits<T>;
+    field = static_cast<T>(std::clamp<int64_t>(CarriedPoint(axis, field), Limits::min(), Limits::max()));
+}
+
+// The point the map is zoomed around. A zoom that still moves goes on
+// between the carried points; its percents and frames are no places on the
+// screen and stay.
+void CarryZoomPoint(const ScreenAxisChange& across, const ScreenAxisChange& down, ZoomState& zoom) {
+    CarryField(across, zoom.startX);
+    CarryField(across, zoom.targetX);
+    CarryField(across, zoom.currentX);
+    CarryField(down, zoom.startY);
+    CarryField(down, zoom.targetY);
+    CarryField(down, zoom.currentY);
+}
+
+// Where the frame draws an open text entry (system values 40 and 41).
+void CarryTextEntry(const ScreenAxisChange& across, const ScreenAxisChange& down, ScreenState& screen) {
+    CarryField(across, screen.windowValue40);
+    CarryField(down, screen.windowValue41);
+}
+
+// Brings the zoom point and the text entry's place of a save made at another
+// screen size to the running one. They stay as loaded when the save was made
+// at this size, and when it notes no size: nothing tells then which screen
+// they were meant for. A later save notes the running size with the carried
+// points, so none is carried twice.
+void CarryScreenPoints(const SaveScreenNote& note) {
+    if (!note.Known() || note == RunningScreenNote()) return;
+    const auto [madeWidth, madeHeight] = note;
+    ScreenAxisChange across;
+    across.was = madeWidth;
+    across.now = RunningScreenAxis(0);
+    ScreenAxisChange down;
+    down.was = madeHeight;
+    down.now = RunningScreenAxis(1);
+    CarryZoomPoint(across, down, CurrentMap.zoom);
+    CarryTextEntry(across, down, GameScreenState);
 }
 
 // A save made at another screen size names a view of that size: the player
@@ -383,8 +452,7 @@
 }  // namespace
 
 SaveScreenNote RunningScreenNote() {
-    const int32_t m = std::max(1, WindowMagnification);
-    return {ScreenWidth / m, ScreenHeight / m};
+    return {RunningScreenAxis(0), RunningScreenAxis(1)};
 }
 
 void ApplyGameStateToGame(SaveBuffer& save, const SaveScreenNote& note) {
@@ -439,6 +507,8 @@
     if (!GamePlayer.heightByte.empty()) GamePlayer.heightByte[0] = characterByte;
     PrepareSavedTransition(GameScreenState);
     HoldPlayerInLoadedView(note);
+    // The zoom point and the text entry's place are the old screen's too.
+    CarryScreenPoints(note);
     // Every slot takes the face the save names, an empty name its default.
     for (size_t slot = 0; slot < GameScreenState.requestedFaces.size(); ++slot) {
         const std::string face = GameScreenState.requestedFaces[slot];
